The code page tests leave several promises of `platform/codepage.h` unproven. ISO-8859-1 text and big-endian UTF-16 are mostly checked by converting there and back, so two matching mistakes would pass. The loss report is not checked for the OEM code page, and the one for ISO-8859-1 is checked on a flag that is already false. `NextUtf8CodePoint` and `AppendUtf8` have no direct tests. Please pin these down with exact bytes and code points, including malformed UTF-8 and unpaired surrogates, so that a wrong conversion fails here before it reaches a file or the database.

These tests guard the places where text leaves UTF-8, and most of them are good, but some prove less than they seem to. A round trip shows only that two functions are inverses of each other. If the encoder and the decoder share a mistake, the text comes back intact and the test passes, while the bytes in between are wrong. Those bytes are what ends up in a file or a database, so they are what the tests have to name.

ISO-8859-1 is the clearest example. `ByteCase` has expected bytes for `ansi` and `oem` but none for Latin-1. The loop over the high bytes does call `Utf8ToLatin1(Latin1ToUtf8(one))`, but it compares the result only with `one`. For `b` equal to 0x85, a decoder that produced some unrelated character would pass, provided the encoder mapped that character back to 0x85. Nothing in that loop states which character 0x85 stands for.

ISO-8859-1 has a simple rule that the loop can state: each byte is the code point of the same value. From 0x80 to 0xFF that code point takes two bytes in UTF-8, so the expected text can be computed from `b` with a shift and a mask. For 0x85 this gives 0xC2 0x85, and for 0xFF it gives 0xC3 0xBF. I compute it in the test and do not call `AppendUtf8` for it, because an expectation built with the library's own encoder could share that encoder's mistake.

The `lossless` flag has a similar gap. `ConvertsBothWays` calls `Utf8ToAnsi` and `Utf8ToOem` without the flag, so for the euro sign it sees the "?" from the OEM conversion but not whether the loss was reported. In `ReportsWhatCannotBeHeld`, the Latin-1 conversion of the euro sign receives a `lossless` that the earlier `Utf8ToAnsi` call has already set to false. If `Utf8ToLatin1` never wrote to the flag, `EXPECT_FALSE(lossless)` would still hold. Setting the flag to true before that call makes the check meaningful.

For the table I add a `latin1` column and move the checks into one helper, `ExpectBothWays`, which takes the encoder and the decoder as function pointers. I considered writing the checks out in the loop, but three code pages with four checks each would be a dozen nearly identical statements, where a copied name is easily left wrong. The helper puts the name of the code page into a `SCOPED_TRACE`, so a failure still says which row and which code page it belongs to.

The helper decides whether a loss is expected by looking for '?' in the expected bytes. The present loop already uses that test to decide whether to decode. It is sound because no input in the table contains a question mark of its own. The flag then starts as the opposite of the expected answer. For the euro sign in the OEM code page, `held` is false, so `lossless` starts true and the call has to turn it false. For "N\xC3\xA3o" it starts false and has to become true.

I keep a call with a null flag next to the call with a real one. The present tests use the default argument, which is a null pointer, even for characters that get lost, and that path should stay covered. The loop also compares `AnsiCanHold` with the expectation for every row, since it should agree with the ANSI column. Decoding back remains limited to rows where nothing is lost, because a "?" cannot be turned back into the euro sign.

One more row is worth having: the euro sign followed by " 5". In the existing lossy rows the lost character is the only one in the text, so an encoder that reported only the state of the last character would pass them. With this row the expected OEM and Latin-1 results are "? 5" and the flag must still be false, even though the last characters are held. In the ANSI column the same text is "\x80 5" and nothing is lost.

`NextUtf8CodePoint` and `AppendUtf8` are public in the header, and the conversions are probably built on them, although I would have to check that. I test them together at the code points where the UTF-8 length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The output string already holds an "x", so the test also shows that `AppendUtf8` appends and does not overwrite, and that reading works from index 1. After the read, `i` must equal the size of the string.

For malformed input, the header says that a byte which starts no valid sequence is consumed alone and yields U+FFFD. The test text has a stray 0xFF, a truncated sequence 0xE2 0x82 before a letter, a genuine U+FFFD in three bytes, and a lone 0xC3 at the end. These nine bytes must give seven code points. The letters "z" and "y" have to survive, which catches a reader that swallows the byte after a broken sequence. I leave out surrogates encoded as UTF-8, because the header does not say how they are treated.

UTF-16 needs the same treatment. The exact bytes are stated only for little-endian output, and the loop over `be` converts back with the same flag. If both functions ignored `big_endian`, every current check would pass. With the new expectations, "N\xC3\xA3" in big-endian order must be 0x00 0x4E 0x00 0xE3. The emoji must be 0x3D 0xD8 0x00 0xDE in little-endian order and 0xD8 0x3D 0xDE 0x00 in big-endian order, which also fixes the order of the two surrogates.

The error cases deserve more than the one lone high surrogate. I add the same surrogate in big-endian order, a low surrogate alone, and a high surrogate followed by the letter N. The big-endian one is useful beyond symmetry: 0xD8 0x00 read as little-endian is U+00D8, an ordinary letter, so a decoder that ignores the byte order would not throw. All of this relies on behaviour that the header documents, so the conversions themselves need no change.

@@ -14,27 +14,41 @@
   std::string utf8;
   std::string ansi;
   std::string oem;
+  std::string latin1;
 };
 
 const ByteCase kCases[] = {
-    {"ascii", "PRECOCUSTO = 1.5", "PRECOCUSTO = 1.5", "PRECOCUSTO = 1.5"},
-    {"a_tilde", "N\xC3\xA3o", "N\xE3o", "N\xC6o"},
-    {"c_cedilla", "\xC3\xA7\xC3\x87", "\xE7\xC7", "\x87\x80"},
-    {"euro", "\xE2\x82\xAC", "\x80", "?"},
-    {"box_drawing", "\xE2\x95\x90", "?", "\xCD"},
+    {"ascii", "PRECOCUSTO = 1.5", "PRECOCUSTO = 1.5", "PRECOCUSTO = 1.5", "PRECOCUSTO = 1.5"},
+    {"a_tilde", "N\xC3\xA3o", "N\xE3o", "N\xC6o", "N\xE3o"},
+    {"c_cedilla", "\xC3\xA7\xC3\x87", "\xE7\xC7", "\x87\x80", "\xE7\xC7"},
+    {"euro", "\xE2\x82\xAC", "\x80", "?", "?"},
+    {"euro_amount", "\xE2\x82\xAC 5", "\x80 5", "? 5", "? 5"},
+    {"box_drawing", "\xE2\x95\x90", "?", "\xCD", "?"},
 };
+
+// Encodes `utf8` and, if nothing is lost, decodes it back. No case holds a '?'
+// of its own, so one in `expected` marks a character that `page` lacks.
+void ExpectBothWays(const char* page, const std::string& utf8, const std::string& expected,
+                    std::string (*encode)(std::string_view, bool*),
+                    std::string (*decode)(std::string_view)) {
+  SCOPED_TRACE(page);
+  const bool held = expected.find('?') == std::string::npos;
+  EXPECT_EQ(expected, encode(utf8, nullptr));
+  bool lossless = !held;  // the wrong answer, so that a flag left alone is noticed
+  EXPECT_EQ(expected, encode(utf8, &lossless));
+  EXPECT_EQ(held, lossless);
+  if (held) {
+    EXPECT_EQ(utf8, decode(expected));
+  }
+}
 
 TEST(CodePage, ConvertsBothWays) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.ansi, Utf8ToAnsi(c.utf8));
-    EXPECT_EQ(c.oem, Utf8ToOem(c.utf8));
-    if (c.ansi.find('?') == std::string::npos) {
-      EXPECT_EQ(c.utf8, AnsiToUtf8(c.ansi));
-    }
-    if (c.oem.find('?') == std::string::npos) {
-      EXPECT_EQ(c.utf8, OemToUtf8(c.oem));
-    }
+    ExpectBothWays("ansi", c.utf8, c.ansi, Utf8ToAnsi, AnsiToUtf8);
+    ExpectBothWays("oem", c.utf8, c.oem, Utf8ToOem, OemToUtf8);
+    ExpectBothWays("latin1", c.utf8, c.latin1, Utf8ToLatin1, Latin1ToUtf8);
+    EXPECT_EQ(c.ansi.find('?') == std::string::npos, AnsiCanHold(c.utf8));
   }
 }
 
@@ -44,6 +58,10 @@
     EXPECT_EQ(one, Utf8ToAnsi(AnsiToUtf8(one))) << b;
     EXPECT_EQ(one, Utf8ToOem(OemToUtf8(one))) << b;
     EXPECT_EQ(one, Utf8ToLatin1(Latin1ToUtf8(one))) << b;
+    // ISO-8859-1 gives each byte the code point of the same value.
+    const std::string same_value = {static_cast<char>(0xC0 | (b >> 6)),
+                                    static_cast<char>(0x80 | (b & 0x3F))};
+    EXPECT_EQ(same_value, Latin1ToUtf8(one)) << b;
   }
 }
 
@@ -55,6 +73,7 @@
       AnsiCanHold("Farm\xC3\xA1"
                   "cia"));
   EXPECT_FALSE(AnsiCanHold("\xCE\xA9"));  // Greek omega
+  lossless = true;  // the Utf8ToAnsi call above left it false
   EXPECT_EQ("?", Utf8ToLatin1("\xE2\x82\xAC", &lossless));
   EXPECT_FALSE(lossless);
 }
@@ -105,6 +124,40 @@
                              "a"));
 }
 
+// The code points around each change of length in UTF-8, and the highest one.
+TEST(CodePage, CodePointsOfEveryLength) {
+  struct Case {
+    char32_t cp;
+    const char* utf8;
+  };
+  constexpr Case kEdges[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : kEdges) {
+    SCOPED_TRACE(c.utf8);
+    std::string out = "x";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(std::string("x") + c.utf8, out);
+    size_t i = 1;
+    EXPECT_EQ(c.cp, NextUtf8CodePoint(out, i));
+    EXPECT_EQ(out.size(), i);
+  }
+}
+
+TEST(CodePage, MalformedBytesAreReadAlone) {
+  // A stray byte, a cut sequence, a real U+FFFD and a lead byte at the end.
+  const std::string text = "\xFFz\xE2\x82y\xEF\xBF\xBD\xC3";
+  std::u32string points;
+  for (size_t i = 0; i < text.size();) points += NextUtf8CodePoint(text, i);
+  EXPECT_EQ(std::u32string(U"\uFFFDz\uFFFD\uFFFDy\uFFFD\uFFFD"), points);
+}
+
 TEST(CodePage, Utf16BothOrders) {
   const std::string text = "N\xC3\xA3o \xF0\x9F\x98\x80";  // with a surrogate pair
   for (bool be : {false, true}) {
@@ -112,6 +165,13 @@
     EXPECT_EQ(text, Utf16ToUtf8(wide, be));
   }
   EXPECT_EQ(std::string("N\0\xE3\0", 4), Utf8ToUtf16("N\xC3\xA3", false));
+  EXPECT_EQ(std::string("\0N\0\xE3", 4), Utf8ToUtf16("N\xC3\xA3", true));
+  EXPECT_EQ(std::string("\x3D\xD8\0\xDE", 4), Utf8ToUtf16("\xF0\x9F\x98\x80", false));
+  EXPECT_EQ(std::string("\xD8\x3D\xDE\0", 4), Utf8ToUtf16("\xF0\x9F\x98\x80", true));
+  // Either surrogate unpaired; 0xD8 0x00 in the wrong order would be a letter.
+  EXPECT_THROW(Utf16ToUtf8(std::string("\xD8\x00", 2), true), Error);
+  EXPECT_THROW(Utf16ToUtf8(std::string("\x00\xDC", 2), false), Error);
+  EXPECT_THROW(Utf16ToUtf8(std::string("\x00\xD8N\0", 4), false), Error);
   EXPECT_THROW(Utf16ToUtf8(std::string("\x00\xD8", 2), false), Error);  // lone surrogate
   EXPECT_THROW(Utf16ToUtf8("abc", false), Error);                       // odd length
 }
